The inquiry tests script the drive's answers by hand wherever the one-call Show helper does not fit. The same push of a good answer or of a refusal is spelled out in several tests, and the retry test also has to empty the command log and the waits itself before its second count. Forgetting that step would silently mix the counts of two calls. Please give these tests one shared way to script answers and to start each call with clean records. Every existing check must stay, with its present expected values.

The fixture IdentTest has one helper, Show, and it does three things in one go: it pushes a good answer built by InquiryData, clears host.out and calls ShowInq. That suits a test with exactly one good answer. A test that needs a refusal, several refusals or two good answers cannot use it, so it writes dev.script.push_back with Good or Check itself and then calls ShowInq directly. The cause of the duplication is that scripting an answer and running the call are tied together in Show.

The duplication is more than long lines. Show clears the printed output but leaves dev.log and host.waits alone. The retry test makes two calls and counts commands and waits after each, so between them it clears both logs by hand and needs a comment to explain why. A future test with two counted calls would have to remember the same step.

I separate the two concerns. QueueInquiry pushes one good answer with the given identification, revision and date. QueueRefusals pushes a number of refusals with sense key 0x02, ASC 0x04 and a chosen ASCQ. ShowQueued clears the output, the command log and the waits, and then calls ShowInq. Show becomes QueueInquiry followed by ShowQueued and keeps its signature, so a test that calls it needs no change.

I considered giving Show an extra parameter for the number of refusals before the good answer. That would cover the case of three refusals and a success, but not the seven refusals without any good answer, nor the two different good answers for model 0x1003. Small queueing steps combine freely and keep the order of the answers readable in the test. I also leave the ASCQ as a parameter, because the failed inquiry test uses 0x00 while the retry test uses 0x01, and that difference probably decides whether ShowInq tries again. Fixing one value in the helper would hide it.

The retry test shows the effect with numbers. Its first call meets three refusals and a good answer, which leaves 4 entries in dev.log and three waits of 3000. Its second call meets seven refusals and is expected to leave 7 commands and 6 waits. Today those numbers hold only because of the two manual clears; without them the second count would be 11 commands and 9 waits. With ShowQueued(1) the logs are emptied on entry, so the same 7 and 6 come out with nothing to remember in the test.

The failed inquiry test is the simplest example. Today it pushes Check(0x02, 0x04, 0x00), calls ShowInq(0), and expects 2 and the Inquiry failure message. Afterwards QueueRefusals(1, 0x00) puts the same single answer in the script and ShowQueued(0) makes the same call, so both expectations hold unchanged. Clearing host.out first can only help there, because the test compares the whole output and not a part of it.

One side effect deserves attention: Show now empties dev.log and host.waits as well as host.out. A test that called Show more than once and then counted commands over all the calls would see only the last one. I expect no test here does that, but it should be checked before the helper changes. The clearing must not touch dev.script, since the queued answers have to survive until ShowInq consumes them. It must not reset globals such as gKernel and gUpgType either, because tests set those themselves; the comment saying so moves to ShowQueued, where the call now happens.

No new test case is needed, since the existing checks already pin down what matters. The retry test covers the number of refusals and the fresh logs, because a missing clear or a miscounted loop would change 4, 7 or 6. The model 0x1003 test covers the order of queued answers: it queues revision "0000" and then "1.22", and expects "1.22" at offset 32 of gInq together with a single wait of 3000. The comment about logs piling up over calls goes away with the manual clears, because it would no longer describe the test.

@@ -32,13 +32,30 @@
 
 class IdentTest : public test::OneTarget {
 protected:
-    // Scripts one good answer and clears the output first, so that host.out afterwards holds just
-    // what this call printed. Globals such as gKernel and gUpgType are left alone; a test that
-    // depends on them sets them itself.
+    // Queues one good answer that carries this inquiry data.
+    void QueueInquiry(const std::string& ident, const std::string& rev, const std::string& date) {
+        dev.script.push_back(Good(InquiryData(ident, rev, date)));
+    }
+
+    // Queues refusals in a row, all with sense key 0x02, ASC 0x04 and the given ASCQ.
+    void QueueRefusals(int count, uint8_t ascq) {
+        for (int i = 0; i < count; ++i) dev.script.push_back(Check(0x02, 0x04, ascq));
+    }
+
+    // Runs ShowInq on the answers queued so far. The output, the command log and the waits are
+    // cleared first, so that afterwards they hold just what this call produced. Globals such as
+    // gKernel and gUpgType are left alone; a test that depends on them sets them itself.
+    int ShowQueued(int mode) {
+        host.out.clear();
+        dev.log.clear();
+        host.waits.clear();
+        return ShowInq(mode);
+    }
+
+    // The usual case: one good answer, shown at once.
     int Show(int mode, const std::string& ident, const std::string& rev, const std::string& date) {
-        dev.script.push_back(Good(InquiryData(ident, rev, date)));
-        host.out.clear();
-        return ShowInq(mode);
+        QueueInquiry(ident, rev, date);
+        return ShowQueued(mode);
     }
 };
 
@@ -173,8 +190,8 @@
 }
 
 TEST_F(IdentTest, FailedInquiryShowsMessageNine) {
-    dev.script.push_back(Check(0x02, 0x04, 0x00));
-    EXPECT_EQ(ShowInq(0), 2);
+    QueueRefusals(1, 0x00);
+    EXPECT_EQ(ShowQueued(0), 2);
     EXPECT_EQ(host.out, "\nFailed to execute Inquiry Command.");
 }
 
@@ -183,17 +200,14 @@
     gIntel = 1;
     // Three refusals and then a good answer: four commands go out, with a wait of 3000 after each
     // of the three failures.
-    for (int i = 0; i < 3; ++i) dev.script.push_back(Check(0x02, 0x04, 0x01));
-    dev.script.push_back(Good(InquiryData("KALMORE DVD-RW  KRW-340S", "1.22", "08/07/25")));
-    EXPECT_EQ(ShowInq(1), 0);
+    QueueRefusals(3, 0x01);
+    QueueInquiry("KALMORE DVD-RW  KRW-340S", "1.22", "08/07/25");
+    EXPECT_EQ(ShowQueued(1), 0);
     EXPECT_EQ(dev.log.size(), 4u);
     EXPECT_EQ(host.waits, (std::vector<int32_t>{3000, 3000, 3000}));
     // Seven failures in all: message 9.
-    dev.log.clear();
-    // Waits and commands pile up over calls, so both logs are emptied before the second count.
-    host.waits.clear();
-    for (int i = 0; i < 7; ++i) dev.script.push_back(Check(0x02, 0x04, 0x01));
-    EXPECT_EQ(ShowInq(1), 2);
+    QueueRefusals(7, 0x01);
+    EXPECT_EQ(ShowQueued(1), 2);
     EXPECT_EQ(dev.log.size(), 7u);
     // One wait fewer than commands: the seventh failure ends the attempts, and nothing is waited
     // for after it.
@@ -204,9 +218,9 @@
     gModel = 0x1003;
     // The two answers differ only in the revision, so the bytes at offset 32 of gInq tell which
     // one was kept.
-    dev.script.push_back(Good(InquiryData("KALMORE DVD-RW  KRW-340S", "0000", "08/07/25")));
-    dev.script.push_back(Good(InquiryData("KALMORE DVD-RW  KRW-340S", "1.22", "08/07/25")));
-    EXPECT_EQ(ShowInq(1), 0);
+    QueueInquiry("KALMORE DVD-RW  KRW-340S", "0000", "08/07/25");
+    QueueInquiry("KALMORE DVD-RW  KRW-340S", "1.22", "08/07/25");
+    EXPECT_EQ(ShowQueued(1), 0);
     EXPECT_EQ(host.waits, std::vector<int32_t>{3000});
     EXPECT_EQ(memcmp(gInq + 32, "1.22", 4), 0);  // the second answer counts
 }
